The arithmetic block tests mostly connect inputs in ascending order, so link number and input number coincide. A block that picked operands by link position could still pass the power, shift and accumulator cases. I want the one-evaluation, power and shift tables, the evaluation rules, and the accumulator timeline and edge cases to hold wherever the first link stands among the others. I also want checks that a change to one operand alone gives a fresh result from the sum, difference, product, quotient, power and shift blocks, and that the accumulator follows a changing value and limit. Existing expectations stay.

A link in these tests has two numbers: its own position in the configuration, and the input it feeds. The evaluation table already warns about this in a comment, which says that values are set by link number and not by input number. Its example is a quotient with inputs {2, 1} and values 4 and 100, where link 1 feeds the divisor and the result is 25.

That care does not reach the other tests. The shift table always builds its links with ins({1, 2}), the power table always appends the exponent as link 2 behind the base, and the accumulator cases list their inputs in ascending order. In these configurations the link number equals the input number. A block that reads in_links[0] as its first operand therefore gives the same output as one that looks the operand up by input number.

The difference matters because a project image can hold links in any order. The engine offers fb_find_in_link, which searches by cfg.dst_in, so lookup by input number is clearly the intended contract. The tests should fail when a block departs from it.

I could write reversed copies of individual rows by hand. That doubles the tables, and each copy needs its values swapped by hand as well, which is exactly where a mistake slips in. A helper that takes a config and its steps and derives the other orders keeps one statement of each case and applies the same expectations to every order.

Which orders to derive needs some thought. Trying all permutations is tempting, but the quotient consumes its divisors in link order, and with truncation and a zero divisor that order can change the partial result. So I move only the first link and keep the relative order of the rest. In most quotient rows the first link is the dividend, so the divisors still follow one another as before; in a row with just two links, the exchange has no second divisor to disturb.

The move can be built up by swapping neighbours. For inputs {1, 2, 3} the first swap gives {2, 1, 3} and the second gives {2, 3, 1}. The given order is played first, so nothing that is checked today is lost. A configuration with no link or one link is played once, because the loop starts at place 1 and stops at inputs.size().

The steps must be renumbered together with the links, since step::set and step::in_changed both name links. When the old first link lands at index place, its number becomes place + 1, links 2 to place + 1 each drop by one, and later links keep their number. Forgetting in_changed would silently check the wrong link's changed bit, so both lists go through the same function.

The quotient example shows the effect. Today inputs {2, 1} with values 4 and 100 are played once and give 25. With the helper, the same row is also played with inputs {1, 2}, where link 2 now carries 4 and link 1 carries 100, and it must again give 25.

The accumulator timeline shows it with four links. At time 10 the step sets link 1 to 2.5, link 3 to true and link 4 to 4.0, and today that is the only wiring. In the last derived order the inputs are {2, 3, 4, 1}, so the same step sets link 4 to 2.5, link 2 to true and link 3 to 4.0. The value, enable and limit still reach inputs 1, 3 and 4, so output 1 is still 0.0 and output 2 is still false.

The second gap is re-evaluation. A table row sets its links and runs once, so it cannot show that a later change to any single operand is noticed, or that the untouched operands are read again with their old values. A separate timeline test per block covers this. For a product of 2, 3 and 5 the first result is 30. Changing only the first operand to -2 gives -30, changing only the second to 4 gives -40, and changing only the third to 1 gives -8.

I choose the numbers so that each step's result differs from the one before, which means that a stale output cannot pass as a fresh one. The sum also gets a case with two links on input 1, because a lookup that stops at the first match would miss a change on the second link. For the quotient I use 100, 5 and 2, then 60, 3 and 4 one at a time, giving 10, 6, 10 and 5. These divisions are exact at every stage, so the case does not depend on rounding.

For the accumulator I want the limit and the value to move during one timeline. Starting from a sum of 5 with limit 10, lowering the limit to 4 must raise output 2 while output 1 stays unwritten. Adding -1 on the next pulse brings the sum to 4, which equals the limit, so output 2 must fall again. I change the limit in the same step as the falling count pulse, because the existing timeline already shows output 2 being written on such a pulse.

I leave quiet runs out of the re-evaluation cases. Whether a block stays silent without a change is a different rule, and mixing it in would blur what a failure means. The new expectations need only ordinary arithmetic and the rule that a changed link causes an evaluation.

Failures need to be readable, since one row can now run in several orders. The helper adds a trace with the place of the first link, on top of the case name that the tables already trace. The helper has the same parameters as play, so the call sites keep their shape, and no harness declaration has to change.

@@ -13,7 +13,34 @@
 constexpr uint8_t code_sub = 0x04, code_sum = 0x05, code_mul = 0x06, code_div = 0x07;
 constexpr uint8_t code_shift = 0x14, code_math = 0x25, code_pow = 0x28, code_accum = 0x2a;
 
-// One evaluation: set every input link, run once (the first run), check out 1.
+// Plays the steps with the links as given, then again with the first link moved to each later place.
+// The other links keep their order, because the quotient takes its divisors in link order. A block
+// has to find its operands by input number, so every order must give the same outputs.
+void play_orders(const config& cfg, const std::vector<step>& steps) {
+  play(cfg, steps);
+  config moved = cfg;
+  for (size_t place = 1; place < cfg.inputs.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "first link moved to place " << place + 1);
+    // One swap per round carries the first link one place further: {1, 2, 3}, {2, 1, 3}, {2, 3, 1}.
+    std::swap(moved.inputs[place - 1], moved.inputs[place]);
+    // The steps name links by number, counted from 1. The links that the first one passed move up
+    // by one, and those behind it stay.
+    const int last = int(place) + 1;
+    const auto renumber = [last](int link) {
+      if (link == 1) return last;
+      return link <= last ? link - 1 : link;
+    };
+    std::vector<step> moved_steps = steps;
+    for (step& s : moved_steps) {
+      for (auto& entry : s.set) entry.first = renumber(entry.first);
+      for (auto& entry : s.in_changed) entry.first = renumber(entry.first);
+    }
+    play(moved, moved_steps);
+  }
+}
+
+// One evaluation: set every input link, run once (the first run), check out 1. Each link order that
+// play_orders makes gets its own fresh block.
 struct eval_case {
   const char* name;
   uint8_t code;
@@ -88,7 +115,7 @@
     // values 4 and 100, link 1 feeds the divisor and link 2 the dividend, so the result is 100 / 4
     // = 25.
     for (size_t j = 0; j < c.values.size(); ++j) s.set.push_back({int(j + 1), c.values[j]});
-    play(cfg, {s});
+    play_orders(cfg, {s});
   }
 }
 
@@ -143,7 +170,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    play(c.cfg, c.steps);
+    play_orders(c.cfg, c.steps);
+  }
+}
+
+// A change of one operand alone must bring a new result, computed with the values that the other
+// operands already had. Each result differs from the one before it, so that a stale output cannot
+// pass.
+TEST(ArithBlocks, EachOperandReevaluates) {
+  const std::vector<timeline_case> cases = {
+      {"sum",
+       {code_sum, cfg_byte(2), ins({1, 2, 3})},
+       {{0, {{1, I(1)}, {2, I(2)}, {3, I(4)}}, {W(1, I(7))}},
+        {10, {{1, I(-5)}}, {W(1, I(1))}},
+        {20, {{2, I(10)}}, {W(1, I(9))}},
+        {30, {{3, I(0)}}, {W(1, I(5))}}}},
+      // Both links go to input 1, and a change on either one counts.
+      {"sum with two links on one input",
+       {code_sum, cfg_byte(2), ins({1, 1})},
+       {{0, {{1, I(1)}, {2, I(2)}}, {W(1, I(3))}},
+        {10, {{1, I(4)}}, {W(1, I(6))}},
+        {20, {{2, I(5)}}, {W(1, I(9))}}}},
+      {"sub",
+       {code_sub, cfg_byte(2), ins({1, 2})},
+       {{0, {{1, I(5)}, {2, I(7)}}, {W(1, I(-2))}},
+        {10, {{1, I(9)}}, {W(1, I(2))}},
+        {20, {{2, I(4)}}, {W(1, I(5))}}}},
+      {"mul",
+       {code_mul, cfg_byte(2), ins({1, 2, 3})},
+       {{0, {{1, I(2)}, {2, I(3)}, {3, I(5)}}, {W(1, I(30))}},
+        {10, {{1, I(-2)}}, {W(1, I(-30))}},
+        {20, {{2, I(4)}}, {W(1, I(-40))}},
+        {30, {{3, I(1)}}, {W(1, I(-8))}}}},
+      {"div",
+       {code_div, cfg_byte(2), ins({1, 2, 3})},
+       {{0, {{1, I(100)}, {2, I(5)}, {3, I(2)}}, {W(1, I(10))}},
+        {10, {{1, I(60)}}, {W(1, I(6))}},
+        {20, {{2, I(3)}}, {W(1, I(10))}},
+        {30, {{3, I(4)}}, {W(1, I(5))}}}},
+      {"pow",
+       {code_pow, {}, ins({1, 2})},
+       {{0, {{1, F(2.0f)}, {2, F(3.0f)}}, {W(1, F(8.0f))}},
+        {10, {{1, F(5.0f)}}, {W(1, F(125.0f))}},
+        {20, {{2, F(2.0f)}}, {W(1, F(25.0f))}}}},
+      {"shift left",
+       {code_shift, cfg_byte(0), ins({1, 2})},
+       {{0, {{1, U(1)}, {2, U(4)}}, {W(1, U(16))}},
+        {10, {{1, U(3)}}, {W(1, U(48))}},
+        {20, {{2, U(5)}}, {W(1, U(96))}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play_orders(c.cfg, c.steps);
   }
 }
 
@@ -182,7 +260,7 @@
       s.set.push_back({2, *c.exponent_link});
     }
     if (c.exponent_param) cfg.params.push_back(imgb::param_float(1, 2, 1, *c.exponent_param));
-    play(cfg, {s});
+    play_orders(cfg, {s});
   }
 }
 
@@ -266,7 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    play({code_shift, cfg_byte(c.dir), ins({1, 2})}, {{0, {{1, c.x}, {2, c.n}}, {c.out}}});
+    play_orders({code_shift, cfg_byte(c.dir), ins({1, 2})}, {{0, {{1, c.x}, {2, c.n}}, {c.out}}});
   }
 }
 
@@ -291,7 +369,7 @@
   // nothing at 30, 5.0 at 40, which passes the limit of 4 and raises output 2. Output 1 is written
   // when the sum is reset or added to, whereas output 2 is also written in runs where some other
   // input changed. The runs at 0 and 120 change no input and write neither.
-  play(cfg, {
+  play_orders(cfg, {
                 {0, {}, {NW(1), NW(2)}},
                 {10, {{1, F(2.5f)}, {3, B(true)}, {4, F(4.0f)}}, {W(1, F(0.0f)), W(2, B(false))}},
                 {20, {{2, B(true)}}, {W(1, F(2.5f)), W(2, B(false))}},
@@ -343,8 +421,24 @@
       cfg.inputs.push_back({4});
       s.set.push_back({4, *c.limit});
     }
-    play(cfg, {s});
-  }
+    play_orders(cfg, {s});
+  }
+}
+
+TEST(ArithBlocks, AccumulatorFollowsValueAndLimit) {
+  config cfg{code_accum, cfg_byte(2), ins({1, 2, 3, 4})};
+  cfg.outputs = 2;
+  // The limit moves on the falling pulses at 10 and 30, where the sum itself is not written: 5 is
+  // not above 10 but is above 4, and 4 is above 3. The value moves with the rising pulses at 20 and
+  // 40, and each one adds the new value: 5 - 1 = 4 is no longer above 4, and 4 - 2 = 2 is not above
+  // 3.
+  play_orders(cfg, {
+                {0, {{1, I(5)}, {2, B(true)}, {3, B(true)}, {4, I(10)}}, {W(1, I(5)), W(2, B(false))}},
+                {10, {{2, B(false)}, {4, I(4)}}, {NW(1), W(2, B(true))}},
+                {20, {{1, I(-1)}, {2, B(true)}}, {W(1, I(4)), W(2, B(false))}},
+                {30, {{2, B(false)}, {4, I(3)}}, {NW(1), W(2, B(true))}},
+                {40, {{1, I(-2)}, {2, B(true)}}, {W(1, I(2)), W(2, B(false))}},
+            });
 }
 
 TEST(ArithBlocks, AccumulatorWrapsSignedSum) {
